The coasting test claims that a car held back by the ground and the engine never rolls backwards, but its backward speed is only watched after the first twenty seconds, when the car has probably long been standing. A car that rolls back just as it stops goes unnoticed. The test should cover the held car's whole roll-out from letting go, and catch a slow backward creep too.

The test runs two loops. The first lasts 20 seconds: both cars accelerate, and each has its throttle released once its forward speed reaches 50 km/h. Only after that loop is `slowest` initialised from `held.forwardSpeed()`, and only the second loop, 30 seconds long, updates it. So the claim that the car never rolls backwards rests entirely on what happens after second 20.

That is probably too late. The test requires the held car to coast less than 40 metres. From 50 km/h, which is about 13.9 m/s, a steady deceleration over 40 metres takes about 5.8 seconds. If the car reaches 50 km/h well before second 14, it stops inside the first loop, and the moment when a brake could push it backwards is never sampled. Suppose it rolls back at -3 km/h for one second around second 12 and then stands. Today `slowest` starts near 0 at second 20 and the check passes. With sampling from the release onwards, `slowest` becomes -3 and the check against -0.5 fails, as it should.

I want one sampling step shared by both loops, so that they cannot drift apart. It does nothing while `from[1]` is still 0, because small movements while the car settles or pulls away are not part of the claim. That is the same sentinel the release already uses, and the existing assertion that `from[1]` is positive guarantees that sampling really began. Starting `slowest` at 0 is safe, since only values below -0.5 matter. Shortening the first loop instead would depend on guessing when the car stops, and would also change how far the plain car travels.

A speed bound alone still leaves a gap. A creep of -0.09 km/h passes both the -0.5 bound and the final `currentSpeed` bound of 0.1, yet over 30 seconds it carries the car back about 0.75 metres. I therefore also record the furthest z position after the release and require the final position to be within 0.1 metres of it. Some tolerance is needed because the chassis can rock slightly on its suspension when it stops. I also check that the car is standing at the end of the first loop, so the following 30 seconds really do test a stationary car.

The existing bounds on both coasting distances, the final speed and `slowest` keep their values. The controller is documented as never pushing the car backwards through rolling resistance or engine braking, and as holding it still below `restHoldSpeed`, so the stricter sampling should pass with the present controller. The new checks still have to be run to confirm that the rocking stays inside the tolerances. Since the test uses `std::min` and now `std::max`, the file should include `<algorithm>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "tests/vehicle/VehicleTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -161,6 +162,15 @@
     float from[2] = {0, 0};
     VehicleController* cars[2] = {&plain, &held};
     Pedals* sources[2] = {&plainPedals, pedals};
+    // The held car is watched from the moment its gas is let go, so that its coming to a stop is seen too:
+    // its lowest forward speed (0 unless it rolls backwards) and the furthest it gets along +Z.
+    float slowest = 0.0f;
+    float furthest = 0.0f;
+    const auto watchHeld = [&] {
+        if (from[1] == 0.0f) return; // still on the gas
+        slowest = std::min(slowest, held.forwardSpeed());
+        furthest = std::max(furthest, held.transform().position().z);
+    };
     for (int i = 0; i < 60 * 20; ++i) {
         engine.runFrame(1.0f / 60.0f);
         for (int k = 0; k < 2; ++k)
@@ -168,13 +178,14 @@
                 from[k] = cars[k]->transform().position().z;
                 cars[k]->setInput(*sources[k], VehicleInput{});
             }
+        watchHeld();
     }
     ASSERT_GT(from[0], 0.0f);
     ASSERT_GT(from[1], 0.0f);
-    float slowest = held.forwardSpeed();
+    EXPECT_LT(held.currentSpeed(), 0.1f) << "it stands before the long wait";
     for (int i = 0; i < 60 * 30; ++i) {
         engine.runFrame(1.0f / 60.0f);
-        slowest = std::min(slowest, held.forwardSpeed());
+        watchHeld();
     }
     EXPECT_GT(plain.transform().position().z - from[0], 100.0f);
     const float coasted = held.transform().position().z - from[1];
@@ -182,6 +193,8 @@
     EXPECT_GT(coasted, 15.0f); // it still rolls on some way
     EXPECT_LT(held.currentSpeed(), 0.1f);
     EXPECT_GT(slowest, -0.5f) << "it never rolls backwards";
+    // A creep too slow for the speed checks would still add up while it stands there.
+    EXPECT_LT(furthest - held.transform().position().z, 0.1f) << "it stays where it stopped";
 }
 
 TEST_F(VehicleControllerTest, ParkedOnASlopeItStaysWhereItIsAndDrivesOffWhenAsked) {
